Two download lifecycle tests, the restart from the completion and the retried start, each repeat the same raw pointer, length and cast steps to compare the downloaded buffer with "second". Have that reading written once, with a missing buffer still failing the test, so the checks read plainly.

Both places want to say one thing: the memory destination holds "second". To say it, each declares a `BYTE` pointer and a `DWORD` length, asserts that `GetDownloadedBuffer` succeeds, and builds a `std::string` through a `reinterpret_cast`. The comments explain what a wrong body would mean, but in the first test the comment sits in the middle of this plumbing, and any change to how the buffer is read has to be made twice.

I put the reading into a small function, `BufferOf`, that takes the download object and returns its bytes as a string. A void helper that takes the expected text could keep `ASSERT_TRUE` inside it, but then a mismatch would be reported at the helper's line and not in the test that expected the text. Returning the string leaves each `EXPECT_EQ` where it is, next to the comment that explains it. `GetDownloadedBuffer` is a const member, so a const reference is enough. I keep the function in this file's anonymous namespace because the need I am addressing is in these two tests.

The failure path needs care. `ASSERT_TRUE` cannot be used in a function that returns a string, and the library returns 0 from `GetDownloadedBuffer` when nothing was received. In that case the helper calls `ADD_FAILURE` and returns an empty string, without building a string from the null pointer. One detail differs: today a missing buffer ends the test at once, whereas afterwards the test is marked as failed and goes on, so the retry test would continue with its next round. A wrong body already behaves that way, since it is checked with `EXPECT_EQ`.

For a body of "second", the present lines get a length of 6 and compare equal, and so does the string from `BufferOf`. If the bytes were "firstsecond", both forms fail the same comparison. With no buffer, the present lines stop at `ASSERT_TRUE`; the new ones report "no downloaded buffer" and then also fail the comparison of "" with "second". No new test is needed, because these two tests exercise the helper themselves.

@@ -16,6 +16,17 @@
 namespace {
 
 using DownloadLifecycleTest = DownloadTest;
+
+// The bytes a download to memory left; without any, the test fails and the result is empty.
+std::string BufferOf(const CZTHttpDownload& download) {
+  const BYTE* data = nullptr;
+  DWORD length = 0;
+  if (!download.GetDownloadedBuffer(&data, &length)) {
+    ADD_FAILURE() << "no downloaded buffer";
+    return {};
+  }
+  return std::string(reinterpret_cast<const char*>(data), length);
+}
 
 TEST_F(DownloadLifecycleTest, StartsAreRefused) {
   CZTHttpDownload unbound;  // no sink
@@ -182,11 +193,8 @@
   ASSERT_TRUE(RunUntil([&] { return sink_.completions.size() == 2; }));
   EXPECT_EQ(restarted, 1);
   EXPECT_EQ(sink_.completions, (std::vector<int>{kHttpCompleteSuccess, kHttpCompleteSuccess}));
-  const BYTE* data = nullptr;
-  DWORD length = 0;
-  ASSERT_TRUE(download_->GetDownloadedBuffer(&data, &length));
   // The buffer holds the second body alone; bytes kept from the first would give "firstsecond".
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "second");
+  EXPECT_EQ(BufferOf(*download_), "second");
 }
 
 // A caller that retries a refused start gets in as soon as the worker has
@@ -224,12 +232,9 @@
     }
     ASSERT_EQ(started, 1);
     ASSERT_EQ(WaitComplete(), kHttpCompleteSuccess);
-    const BYTE* data = nullptr;
-    DWORD length = 0;
-    ASSERT_TRUE(download_->GetDownloadedBuffer(&data, &length));
     // If the first transfer's completion were taken for this one, the wait would end early and the
     // buffer would not yet hold "second".
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), length), "second");
+    EXPECT_EQ(BufferOf(*download_), "second");
   }
 }
 
